The budget tests for the stash fill a single hidden cell, cell 0, and their counting helper knows only that cell. As a result, they cannot show how queued requests for two populated hidden cells affect each other. Please cover that the cells are served in the order of the requests, that a later request or an immediate toggle for one cell leaves the other's request alone, and that `ProcessQueued` respects the budget it is given, including budgets of zero and below. The queue exists for dense cities, where several cells wait at once. Existing checks should stay.

The fixture `StashBudgetTest` puts eight objects into cell 0: far, prop and spot, plus five houses at x from -480 to -440. Every count it offers goes through `shownInCell0`, which compares `GetSector` with 0 for the city's children and then adds `spot` if that object is active. That is enough to watch one sector being worked off in steps of three. It says nothing about a second sector waiting behind the first.

The contract in `StashManager` is wider than that. Its queue is described as first in, first out, `ToggleSectorsObjects` is said to drop the queued switches of the sectors it is given, and `ProcessQueued` is public with a budget parameter of its own. A queue that cleared everything on any immediate toggle, or that served sectors by ascending index, could satisfy checks that look at cell 0 alone. The gap is therefore in the fixture first and in the cases second.

I need a second cell that is hidden at start and stays hidden unless a test asks for it. The viewer starts in the middle of the grid, so the corner opposite cell 0 is the natural choice. With cells 100 wide starting at -500, x 430 to 450 is column 9 and z 450 is row 9, which makes cell 99. That is far from both the viewer's starting cell and cell 0, so neither neighbourhood should include it.

Three houses in that cell are a deliberate number. They match the budget of three that the stepwise tests use, so one frame finishes cell 99 exactly. The expected values then do not depend on whether a frame passes unused toggles on to the next sector. The header only promises at most the budget, and I do not want to assert more than that.

The houses could go into the new tests alone, but `startStash` is where the fixture verifies its starting state. Putting them in the constructor lets `startStash` assert that cell 99 manages 3 objects and shows 0, next to the same assertions for cell 0. The existing expectations for cell 0 are unaffected, because the helper filters by sector and the new houses are outside sector 0. The comment about all eight objects being hidden after one frame has to speak of both cells.

For counting, I generalise the helper to `shownIn(cell)` and keep `shownInCell0` as a call to it with 0, so its callers remain as they are. The one trap is the respawner. Today it is added without looking at its position, which is right only while the answer is always about cell 0. In the general version it must be filtered by its own position too, or an active `spot` would be counted as a fourth object in cell 99. It stands at x -440 and z -420, which is in cell 0, so the result for cell 0 is the same.

A concrete input shows the difference. Suppose the stash has shown the three houses of cell 99 and nothing in cell 0. The present helper gives 0, which is correct for cell 0 but reveals nothing about the houses. With the general one, `shownIn(99)` gives 3 and `shownInCell0()` still gives 0, so a test can tell which sector had its turn.

For the order of service I request cell 99 first and cell 0 second, in two separate calls. Asking in ascending order would also pass if the stash sorted by index, so the reversed order is the informative one. With a budget of three, the first frame should give 3 in cell 99 and 0 in cell 0, the second frame gives 3 in cell 0, and two more frames bring that to 8. The existing stepwise test also gains a check that cell 99 stays at 0 when only cell 0 was requested.

Replacement needs a case with two sectors as well. I queue both cells to be shown and then ask for cell 0 to be hidden again. After four frames cell 0 should show 0 and cell 99 should show 3. I do not assert the queue's length in between, since whether a replaced request keeps its entry is an internal matter. The final length of 0 is safe to pin down.

The immediate toggle gets the same treatment. With both cells queued, `ToggleSectorsObjects({0}, true)` should show all 8 objects of cell 0 at once, leave cell 99 at 0 and keep exactly 1 sector queued. One frame later cell 99 shows its 3 houses. This separates dropping the given sectors' requests from emptying the whole queue, and a test with one queued sector cannot make that distinction.

For `ProcessQueued` I choose a budget that differs from the stash's own. With `TogglesPerFrame` at 3 and cell 0 queued, `ProcessQueued(5)` should show 5 objects before any frame runs, and the sector should still be queued. The next frame then adds the remaining 3, giving 8. An implementation that ignored the argument and used the field would show 3 after the call, so the value 5 tells the two apart.

The header states that a budget of 0 or less means all queued objects, and I cover both forms. With both cells queued, 0 should show 8 and 3 objects and leave the queue empty, and -1 should do the same in the other direction when both are queued to be hidden. Nothing in the program itself has to change for this. The checks follow from the documented contract and the toggling behaviour the tests already rely on, though they still have to be run against the implementation.

@@ -112,32 +112,41 @@
   EXPECT_FALSE(loose->activeSelf());
 }
 
-// Cell 0 holds far, prop and spot; five more houses make it eight.
+// Cell 0 holds far, prop and spot; five more houses make it eight. Three houses in cell 99, the
+// opposite corner of the grid, give the queue a second hidden sector to work on.
 class StashBudgetTest : public StashTest {
  protected:
   StashBudgetTest() {
     // The x values run from -480 to -440, all inside cell 0.
     for (int i = 0; i < 5; ++i) place<CityObject>("House", {-480.0f + 10.0f * i, 0, -430}, city);
-  }
-  // Sets the budget before the stash wakes. All eight objects are hidden after a single frame
-  // whatever the budget, so the first hiding is not limited by it.
+    // From 430 to 450, all inside cell 99.
+    for (int i = 0; i < 3; ++i) place<CityObject>("House", {430.0f + 10.0f * i, 0, 450}, city);
+  }
+  // Sets the budget before the stash wakes. The objects of both cells are hidden after a single
+  // frame whatever the budget, so the first hiding is not limited by it.
   void startStash(int togglesPerFrame) {
     stash->TogglesPerFrame = togglesPerFrame;
     stashObject->setActive(true);
     world.frames(1);
     ASSERT_EQ(stash->ManagedCount(0), 8u);
     ASSERT_EQ(shownInCell0(), 0);
-  }
-  // Counts by position among the city's direct children, so a house added to cell 0 later is
+    ASSERT_EQ(stash->ManagedCount(99), 3u);
+    ASSERT_EQ(shownIn(99), 0);
+  }
+  // Counts by position among the city's direct children, so a house added to the cell later is
   // included without a list to maintain.
-  int shownInCell0() {
+  int shownIn(int cell) {
     int shown = 0;
     for (vg::Transform* t : city->transform().children())
-      if (SectorManager::Instance().GetSector(t->position()) == 0 && t->object().activeSelf())
+      if (SectorManager::Instance().GetSector(t->position()) == cell && t->object().activeSelf())
         ++shown;
-    if (spot->activeSelf()) ++shown;  // a respawner, outside the city root
+    // The respawner is outside the city root.
+    if (SectorManager::Instance().GetSector(spot->transform().position()) == cell &&
+        spot->activeSelf())
+      ++shown;
     return shown;
   }
+  int shownInCell0() { return shownIn(0); }
 };
 
 TEST_F(StashBudgetTest, TheListenersSwitchAtMostTogglesPerFrameEachFrame) {
@@ -154,6 +163,24 @@
   EXPECT_EQ(shownInCell0(), 8);
   EXPECT_EQ(stash->QueuedSectors(), 0u);
   EXPECT_TRUE(near->activeSelf());  // other sectors are left alone
+  EXPECT_EQ(shownIn(99), 0);        // the hidden ones too
+}
+
+TEST_F(StashBudgetTest, QueuedSectorsTakeTheirTurnsInTheOrderOfTheRequests) {
+  startStash(3);
+  // Cell 99 is asked for first, so it goes before cell 0 despite its higher number.
+  stash->SectorsToUnstash({99});
+  stash->SectorsToUnstash({0});
+  EXPECT_EQ(stash->QueuedSectors(), 2u);
+  world.frames(1);
+  // The three houses of cell 99 use up the budget of the first frame.
+  EXPECT_EQ(shownIn(99), 3);
+  EXPECT_EQ(shownInCell0(), 0);
+  world.frames(1);
+  EXPECT_EQ(shownInCell0(), 3);
+  world.frames(2);
+  EXPECT_EQ(shownInCell0(), 8);
+  EXPECT_EQ(stash->QueuedSectors(), 0u);
 }
 
 TEST_F(StashBudgetTest, ASectorThatFlipsBackBeforeItsTurnEndsInItsLatestState) {
@@ -179,6 +206,16 @@
   EXPECT_EQ(shownInCell0(), 8);
 }
 
+TEST_F(StashBudgetTest, ALaterRequestReplacesOnlyTheOneForItsOwnSector) {
+  startStash(3);
+  stash->SectorsToUnstash({0, 99});
+  stash->SectorsToStash({0});
+  world.frames(4);
+  EXPECT_EQ(shownInCell0(), 0);
+  EXPECT_EQ(shownIn(99), 3);
+  EXPECT_EQ(stash->QueuedSectors(), 0u);
+}
+
 TEST_F(StashBudgetTest, ToggleSectorsObjectsSwitchesAtOnceAndDropsWhatWasQueued) {
   startStash(3);
   stash->SectorsToUnstash({0});
@@ -191,6 +228,41 @@
   EXPECT_EQ(shownInCell0(), 0);
   stash->ToggleSectorsObjects({0}, true);
   EXPECT_EQ(shownInCell0(), 8);
+}
+
+TEST_F(StashBudgetTest, ToggleSectorsObjectsKeepsTheRequestsOfOtherSectors) {
+  startStash(3);
+  stash->SectorsToUnstash({0, 99});
+  stash->ToggleSectorsObjects({0}, true);
+  EXPECT_EQ(shownInCell0(), 8);
+  EXPECT_EQ(shownIn(99), 0);  // still waiting for its turn
+  EXPECT_EQ(stash->QueuedSectors(), 1u);
+  world.frames(1);
+  EXPECT_EQ(shownIn(99), 3);
+}
+
+TEST_F(StashBudgetTest, ProcessQueuedSwitchesAtOnceWithinTheBudgetItIsGiven) {
+  startStash(3);
+  stash->SectorsToUnstash({0});
+  stash->ProcessQueued(5);  // its own budget, not TogglesPerFrame
+  EXPECT_EQ(shownInCell0(), 5);
+  EXPECT_EQ(stash->QueuedSectors(), 1u);
+  world.frames(1);  // the frame adds its three
+  EXPECT_EQ(shownInCell0(), 8);
+}
+
+TEST_F(StashBudgetTest, ProcessQueuedWithoutABudgetEmptiesTheQueue) {
+  startStash(3);
+  stash->SectorsToUnstash({0, 99});
+  stash->ProcessQueued(0);
+  EXPECT_EQ(shownInCell0(), 8);
+  EXPECT_EQ(shownIn(99), 3);
+  EXPECT_EQ(stash->QueuedSectors(), 0u);
+  stash->SectorsToStash({0, 99});
+  stash->ProcessQueued(-1);  // below 0 there is no limit either
+  EXPECT_EQ(shownInCell0(), 0);
+  EXPECT_EQ(shownIn(99), 0);
+  EXPECT_EQ(stash->QueuedSectors(), 0u);
 }
 
 TEST_F(StashBudgetTest, WithoutABudgetTheListenersSwitchAtOnce) {
